The registry tests do not show that an existing value can be removed. Cover a successful removal through a key handle and by path, with the other values kept, and a removal refused without administrator rights, so that a broken removal cannot go unnoticed.

The rights test makes an UpdateRegistryValue call whose callback always returns ValueChange::Store, and it expects ERROR_ACCESS_DENIED. That settles the storing branch only. ValueChange also has Remove, and an implementation that checked the rights just before storing would still satisfy this check. Successful removal has no test either, whether through RegDeleteValueA or through UpdateRegistryValue.

I put the refusal into the existing rights test, because the machine is already without administrator rights at that point. The value to aim at should be one that exists. With the name "x" under SOFTWARE, a removal that slipped past the rights check could find nothing to delete and leave no trace. ProgramFilesDir under CurrentVersion is part of the seed, so a wrongly permitted removal would really change the hive. The present Store request gives ERROR_ACCESS_DENIED, which is 5, and the Remove request has to give 5 as well.

Successful removal needs a test of its own with rights in place. One key with three values is enough: one goes through the handle, one goes by path, and the third must survive. Deleting "first" under the spelling "FIRST" also pins down that RegDeleteValueA ignores case, as the header promises for names. I prefer this to a separate test per call, since both calls share the same setup and the same expected outcome.

The checks afterwards should go through Read, which opens the key again by path. Its text result is "" on failure, so the test has to look at the result code: for "first" and "second" it must be ERROR_FILE_NOT_FOUND, which is 2. A missing key would give the same number, so the read of "third" matters twice. It shows that the key is still there and that its neighbours were not taken along. That value is stored as the single byte "3" and comes back as two bytes, because a REG_SZ read adds the missing NUL.

@@ -453,6 +453,27 @@
     RegCloseKey(b);
 }
 
+// Both ways to remove a single value: through a handle and by path.
+TEST_F(RegistryTest, RemovedValuesGoAndTheOthersStay) {
+    HKEY key = Create("SOFTWARE\\Removal");
+    SetText(key, "first", REG_SZ, "1");
+    SetText(key, "second", REG_SZ, "2");
+    SetText(key, "third", REG_SZ, "3");
+    // The case differs from the stored name, which must not matter.
+    EXPECT_EQ(RegDeleteValueA(key, "FIRST"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(zqplat::UpdateRegistryValue("SOFTWARE\\Removal", "second",
+                                          [](bool, uint32_t&, std::string&) { return zqplat::ValueChange::Remove; }),
+              ERROR_SUCCESS);
+    for (const char* name : {"first", "second"}) {
+        int32_t rc = ERROR_SUCCESS;
+        Read("SOFTWARE\\Removal", name, nullptr, &rc);
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << name;
+    }
+    // Also shows that the key itself is still there.
+    EXPECT_EQ(Read("SOFTWARE\\Removal", "third"), std::string("3\0", 2));
+}
+
 TEST_F(RegistryTest, WithoutAdministratorRightsNothingChanges) {
     // Must come before the rights are taken away and the snapshot is made: otherwise the first
     // access would still have to seed the hive.
@@ -473,6 +494,10 @@
     // change.
     EXPECT_EQ(zqplat::UpdateRegistryValue("SOFTWARE", "x",
                                           [](bool, uint32_t&, std::string&) { return zqplat::ValueChange::Store; }),
+              ERROR_ACCESS_DENIED);
+    // This value exists, so a removal that got past the rights check would really change the hive.
+    EXPECT_EQ(zqplat::UpdateRegistryValue("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
+                                          [](bool, uint32_t&, std::string&) { return zqplat::ValueChange::Remove; }),
               ERROR_ACCESS_DENIED);
     // Reading stays allowed.
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", 0, nullptr, 0, KEY_READ, nullptr, &key,
